The strict JSON reader takes two options, a nesting limit and permission for data after the value, but the fuzz target only ever reads with the defaults. When the reader refuses an input, the target returns without looking at what was reported. A fault in the option handling or in the error position would go unnoticed. Please have the target exercise both options on the bytes it is given, and check on refusal that the value is left untouched and that the reported position lies within the text. The existing round-trip checks must stay as strict as they are.

StrictRoundTrip calls engine::JsonReader::TryParse with three arguments, so the fourth parameter, a JsonReadOptions, always keeps its defaults: a maxDepth of 256 and allowTrailingData false. The target therefore never reaches the branch that lets data follow the value, and it reaches the depth limit only with an input that opens more than 256 containers.

The second gap is in the first condition of the same function. When TryParse returns false, the function returns at once, and the JsonError it was handed is dropped. Most mutated inputs are probably refused, so for most runs the strict half of the target checks only that the reader does not crash. The header promises more than that: `value` is set only on success, offset counts bytes from the start of the text, and line and column are 1-based.

I want both gaps closed through one helper, StrictPass, which reads a text under given options and returns the written value, or nothing on refusal. Its refusal path checks the promises above, so they hold for every strict read the target makes, whatever the options. The alternative is to repeat TryParse and the error checks at each call, and with several reads per input that would hide what each read is meant to show.

To see whether a refused read touched the value, the value needs recognisable contents beforehand. An empty Variant is a poor choice, because none is what the reader gives for null, and `true` has the same weakness for the text `true x`. I start from -1 held as an Int32. The reader documents its integers as Int64 or UInt64, and Variant equality compares the kind as well, so no partial result can pass for the starting value.

For the position I require only what the header supports: a message that is not empty, an offset no greater than the text's size, and a line and column of at least 1. An offset equal to the size has to be allowed, because a truncated text such as `[1,` can fail at its very end. I do not recompute line and column from the offset, since the header does not say how a carriage return or a skipped byte order mark counts, and a guess there could abort on correct behaviour.

StrictRoundTrip keeps its meaning on top of the helper. The first written text must be accepted, the second must be accepted, and writing the third reading must give the second text again. Comparing an optional that is empty with one that holds a string gives false, so a refusal of the second text still aborts just as the separate Require does today.

Trailing data has a clean property for accepted text. Allowing it must not change the result, and appending a space and an `x` must make the default read refuse while the permissive read still gives the same value. Take `[1]`: at present the strict half reads it, writes it as `[1]`, puts that text through the same steps until it settles, and never tries it with data after the value. With the new checks `[1] x` is also tried, is refused by default, and gives `[1]` when trailing data is allowed. The space matters, because it keeps the appended letter from touching a number or a literal at the end of the input.

For refused text the permissive read may go either way. `1 x` is refused by default, and today the function stops there. With trailing data allowed, the leading `1` is accepted, and I require that its written form is strict JSON in its own right. I do not demand success or failure here, since something like `01` could reasonably be faulted as a bad number or read as 0 followed by data, and the header does not settle which.

The depth limit can be tested exactly if the target knows how deep a text nests. My first thought is to walk the parsed value, but a repeated name keeps only its last value, so `{"a":[[]],"a":1}` nests three deep as text and only one deep as a tree. The reader has to apply its limit to the text. Nesting therefore scans the characters, counting brackets and braces outside strings and skipping whatever follows a backslash inside one. It runs only on text the reader has accepted, so quotes and brackets are known to balance and the count cannot go below zero.

With that number, `[[1]]` has a nesting of 2: a limit of 2 must accept it with the same value, and a limit of 1 must refuse it. A plain `7` has a nesting of 0 and must be accepted with a limit of 0; there is no smaller limit to try, so the refusal check is skipped. The text `{"a":"[["}` counts as 1, because the brackets sit in a string. This relies on the header's wording, which describes maxDepth as nested arrays and objects and calls nesting deeper than the limit a fault. I read that as counting the outermost container as one; trying `[]` with limits of 0 and 1 against the reader is the quick way to confirm it.

Refused text gets a shallow limit too, because that is where the depth check meets malformed input. A tighter limit can only add reasons to refuse, so the read must fail again. I take the limit from the text's size modulo 8, which varies it between inputs and keeps runs reproducible. Taking it from a byte of the input instead would shift what existing corpus files mean to the other checks, and those should go on seeing the same text.

The cost is a handful of extra strict reads per input, and one copy of the text when it is accepted. That slows each run somewhat, which I accept, because the inputs are small in ordinary fuzzing and the reads are linear in their length. The entry function calls the option checks right after the round trip and before the lenient readers, on the same string.

Useful seeds for these paths are `7`, `[]`, `[[1]]`, `{"a":"[["}`, the repeated-name object above, `1 x`, a truncated `[1,` and an empty input. Between them they cover a limit of zero, brackets inside strings, a dropped deep member, accepted leading data and a fault at the end of the text. The opening comment should also say that the strict reader runs under its options, since it describes what the target checks.

@@ -2,8 +2,11 @@
 // general object type, and the system's reader into a reflected type with a field of every kind. What
 // was read is written back and read again, and the text must settle after one more pass (the first pass
 // may normalise: "-0" becomes 0, NaN and infinities become none, names that differ only in bytes that are
-// not UTF-8 merge). Exceptions other than the documented conversion errors are faults.
-
+// not UTF-8 merge). Exceptions other than the documented conversion errors are faults. The strict reader
+// also runs with its options (data after the value, a nesting limit), and whatever it refuses must leave
+// the value alone and be reported at a place in the text.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -73,18 +76,85 @@
   if (!condition) std::abort();
 }
 
+// What the strict reader makes of the text, written back; none when it refuses the text. A refusal must
+// not touch the value and must name a place in the text, its end included.
+std::optional<std::string> StrictPass(std::string_view text, const engine::JsonReadOptions& options = {}) {
+  const engine::Variant untouched(-1);  // an Int32, which the reader never gives
+  engine::Variant value = untouched;
+  engine::JsonError error;
+  if (engine::JsonReader::TryParse(text, value, error, options)) return engine::JsonWriter::Write(value);
+  Require(value == untouched);
+  Require(!error.message.empty());
+  Require(error.offset <= text.size());
+  Require(error.line >= 1 && error.column >= 1);
+  return std::nullopt;
+}
+
+// How deep the arrays and objects of well-formed JSON text nest: 0 for a plain value, 1 for "[]". Counted
+// in the text, not in the value read, which has lost the earlier values of repeated names.
+std::size_t Nesting(std::string_view json) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped character does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
 // The strict writer's output must be strict JSON, and settle after one more pass: the first pass may
 // merge members whose names differ only in bytes that are not UTF-8 (both become U+FFFD).
 void StrictRoundTrip(std::string_view text) {
-  engine::Variant value;
-  engine::JsonError error;
-  if (!engine::JsonReader::TryParse(text, value, error)) return;
-  const std::string first = engine::JsonWriter::Write(value);
-  engine::Variant again;
-  Require(engine::JsonReader::TryParse(first, again, error));
-  const std::string second = engine::JsonWriter::Write(again);
-  Require(engine::JsonReader::TryParse(second, again, error));
-  Require(engine::JsonWriter::Write(again) == second);
+  const std::optional<std::string> first = StrictPass(text);
+  if (!first) return;
+  const std::optional<std::string> second = StrictPass(*first);
+  Require(second.has_value());
+  Require(StrictPass(*second) == second);
+}
+
+// The strict reader's options: neither may change what an accepted text gives, and each must refuse or
+// let through exactly what it names.
+void StrictOptions(const std::string& text) {
+  const std::optional<std::string> whole = StrictPass(text);
+  engine::JsonReadOptions trailing;
+  trailing.allowTrailingData = true;
+  engine::JsonReadOptions limited;
+
+  if (!whole) {
+    // A tighter limit cannot make refused text acceptable.
+    limited.maxDepth = text.size() % 8;
+    Require(!StrictPass(text, limited));
+    // The text may still start with a value, which must then be one the strict reader takes alone.
+    const std::optional<std::string> leading = StrictPass(text, trailing);
+    if (leading) Require(StrictPass(*leading).has_value());
+    return;
+  }
+
+  const std::string followed = text + " x";
+  Require(StrictPass(text, trailing) == whole);
+  Require(!StrictPass(followed));
+  Require(StrictPass(followed, trailing) == whole);
+
+  // A limit of just the text's nesting is enough; one less is not.
+  limited.maxDepth = Nesting(text);
+  Require(StrictPass(text, limited) == whole);
+  if (limited.maxDepth > 0) {
+    --limited.maxDepth;
+    Require(!StrictPass(text, limited));
+  }
 }
 
 // Reading the text as T and writing it, twice more: the second and third texts must agree.
@@ -129,6 +199,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   fuzz_json::StrictRoundTrip(text);
+  fuzz_json::StrictOptions(text);
   fuzz_json::Lenient(text);
   return 0;
 }
